The exit tests leave parts of the shutdown order unproven. A stop operation in them can end normally or hang, but it cannot fail. No setting is queued while a tag save is still running. The container tests only look at the collected stops, and no window is closed through them. A mistake there could leave the window open or lose a setting without a test noticing. Please cover a failing engine stop, a setting queued during a save, and an exit built from the container that waits for the library's hooks and writes the settings. Keep the existing checks.

The gate in these tests stands for a stop operation. Its coroutine marks itself as started and then polls every 5 ms until `opened` is set. That gives two outcomes: the operation ends normally, or it runs forever. An engine whose stop throws is a third outcome, and the gate has no way to express it.

That third outcome matters because the exit promises that an engine which cannot be stopped is only logged, and that the window closes all the same. An exception takes a different path through a coroutine than a time-out does, so a test of a hanging engine says nothing about a throwing one. I therefore want the gate to be able to end with an error while it keeps its present behaviour for everyone who only calls `open()`.

The smallest way to do this is one more flag in the shared `State`, set by `fail()`, which also opens the gate. The coroutine leaves its loop as before and then throws a `std::runtime_error` when the flag is set. A separate throwing coroutine in the new test would work too, but it would lose the `started()` check and would not use the rig's engine slot. Keeping the flag in `State` also preserves the rule that a running wait only touches memory it shares.

For a concrete case, take a volume of 42 queued just before the window is closed. With the present gate, `open()` ends the engine normally, so no warning is involved, and leaving the gate closed only produces a hang. With `fail()`, the wait throws "the engine is gone". The test then expects a warning that starts with "quit: could not stop the audio engines: ", a "destroy" call on the window, and 42 in the preference file.

I match only the beginning of that warning, because the rest is the text of the error and its exact form is the exit's business. The fake clock never moves in this test. Neither the engines' time limit nor the writer's own delay can therefore produce the result, and both the close and the write must come from the exit going on after the failure.

The second gap is the order between a tag save and the settings. The exit is meant to write the settings once a save that has begun is over. A value queued before the close request cannot prove that, because it reaches the file whether the write comes before or after the save. A value that is queued while the save is still running does tell the two orders apart.

So the new test opens the engine gate at once, closes the window, waits until the save has started, and lets the posted events run. Only then does it queue 42. If the exit wrote the settings too early, it would find nothing to write at that moment, and the later value would still be pending when the window goes. `storedVolume()` would then give -1, since the file holds no volume. With the right order it gives 42.

Before it opens the save gate, the test checks that the value is still pending and that no "destroy" has been recorded. The first check shows that nothing else has written the value in the meantime. The second shows that the save really is what holds the window at that point.

The third gap is in the container tests. Both build a `ProviderContainer`, a fake window and a `DesktopHooks` by hand, call `stopEngines()` on the resulting parts, and look at the returned list. With the backup job, for example, the present test sees one task and a `stopped` flag that is true. Those facts hold even if an `AppExit` built from the same parts never waited for the job. The `finishSaves` hook is not touched in either test.

I want a test that starts from the hooks and ends at the window. It fills `closeDurationProber`, `stopBackupJobs`, `stopPhoneShare` and `finishSaves` with gates, builds an `AppExit` from `appExitPartsFrom`, and closes the window. Each data row keeps one gate closed and opens the other three. In the "backup job" row all four operations have started and three have ended, yet the window must stay until the backup gate opens. One test with all gates closed would be shorter, but a hook that nobody waits for could then hide behind the others.

Another path through the container is the settings writer. The exit may be made before anything has read `prefsWriterProvider`, so the parts have to look the writer up when they are asked and not when they are built. The test makes the exit first, reads the provider afterwards, queues 42 and closes the window. If the lookup happened too early, the exit would see no writer and the file would give -1 instead of 42.

With two more container tests, the repeated setup is worth sharing. A `ContainerRig` holds the window, a fake clock and the hooks, with a prober hook that counts its calls and returns no task. The container is its last member, so it is destroyed before the window that it only points to. The clock override is needed because a real clock could release the window or write the settings by itself. The cast to `std::shared_ptr<qlm::Clock>` is there because `override` deduces one type from both of its arguments.

The existing container checks keep their meaning on the shared rig. The never-made test still expects an empty list of stops, one call of the prober hook, a null writer, and neither service in the container. I add that there is no save to wait for either. That check accepts an empty `finishSaves` function as well as one that returns no task, since both are allowed answers. The backup and phone-share test replaces its flag with a gate that is open from the start, and still requires exactly one stop that has begun as soon as it is collected.

Reading the volume back is needed outside `Rig` as well, so it becomes a free function that takes a path, and `storedVolume()` calls it. It still opens the file anew, so it sees what was written out and not what a store holds in memory. The comment at the top of the file also needs mending, because it speaks of two container tests that only look at the collected stops.

@@ -2,13 +2,16 @@
  * Checks the order in which the program shuts down: a close request is held back, the audio
  * engines and a running tag save are awaited, the settings are written, and then the window is
  * destroyed. The tests drive this through a fake window that lists its calls, a fake clock for the
- * engines' time-out, and gates that stand for stop operations of any length. Two further tests
- * build the exit's parts from a provider container and look at which stops it collects.
+ * engines' time-out, and gates that stand for stop operations of any length, or that fail. Further
+ * tests build the exit's parts from a provider container: they look at which stops it collects, and
+ * close the window of an exit made from those parts.
  */
 #include <QtTest>
 
 #include <QCoroTimer>
 #include <QTemporaryDir>
+#include <array>
+#include <stdexcept>
 
 #include "core/audio/audio_player_service.h"
 #include "core/platform/app_exit.h"
@@ -31,13 +34,23 @@
   struct State {
     bool opened = false;
     bool started = false;
+    bool failing = false;
   };
   std::shared_ptr<State> state = std::make_shared<State>();
   bool started() const { return state->started; }
   void open() { state->opened = true; }
+  // Lets the operation end as well, but with an error.
+  void fail() {
+    state->failing = true;
+    open();
+  }
   // Hands the state to a static coroutine instead of being one itself: a member coroutine would
   // keep just `this`, which dangles once the rig is destroyed.
   qlm::Task<> wait() { return waitFor(state); }
+  // The operation in the form of a library hook; the copy in it shares this gate's state.
+  std::function<std::optional<qlm::Task<>>()> hook() const {
+    return [gate = *this]() mutable -> std::optional<qlm::Task<>> { return gate.wait(); };
+  }
 
  private:
   static qlm::Task<> waitFor(std::shared_ptr<State> state) {
@@ -45,8 +58,15 @@
     // gate is still closed.
     state->started = true;
     while (!state->opened) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    if (state->failing) throw std::runtime_error("the engine is gone");
   }
 };
+
+// The volume in the preference file at `path`. Opens the file again instead of asking a store that
+// is in use, so that a test looks at what was written out; -1 means that no volume is there.
+double storedVolumeIn(const QString& path) {
+  return qlm::PreferenceStore::open(path)->getDouble("player_volume").value_or(-1);
+}
 
 // The member order matters: the store needs the folder, and the writer needs the store and the
 // clock. The exit made here keeps references and lambdas into the rig, so the rig must stay in
@@ -77,10 +97,28 @@
     exit->start();
     return exit;
   }
-  double storedVolume() {
-    // Opens the file again instead of asking `store`, so that the test looks at what was written
-    // out; -1 means that no volume is there.
-    return qlm::PreferenceStore::open(dir.filePath("prefs.json"))->getDouble("player_volume").value_or(-1);
+  double storedVolume() { return storedVolumeIn(dir.filePath("prefs.json")); }
+};
+
+// A container with what the exit needs from start-up: the window, a clock that stands still, and
+// the library's hooks. The container comes last, so it goes before the window it points to.
+struct ContainerRig {
+  FakeWindowService window;
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  std::shared_ptr<qlm::DesktopHooks> hooks = std::make_shared<qlm::DesktopHooks>();
+  int proberCloses = 0;
+  qlm::ProviderContainer container;
+
+  ContainerRig() {
+    // The window belongs to the rig, so the shared pointer gets a deleter that does nothing.
+    container.override(qlm::windowServiceProvider,
+                       std::shared_ptr<qlm::WindowService>(&window, [](auto*) {}));
+    container.override(qlm::clockProvider, std::shared_ptr<qlm::Clock>(clock));
+    hooks->closeDurationProber = [this]() -> std::optional<qlm::Task<>> {
+      ++proberCloses;
+      return std::nullopt;  // never made
+    };
+    container.override(qlm::desktopHooksProvider, hooks);
   }
 };
 
@@ -124,6 +162,22 @@
     QVERIFY(!rig.window.calls.contains("destroy"));
     rig.clock->advance(1);
     QTRY_VERIFY(rig.window.calls.contains("destroy"));
+  }
+
+  void anEngineThatFailsToStopStillClosesTheWindow() {
+    Rig rig;
+    rig.save.open();
+    auto exit = rig.makeExit();
+    rig.writer.putDouble("player_volume", 42);
+    // Matches just the start of the message, as the rest is the text of the error.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^quit: could not stop the audio engines: "));
+    rig.window.userCloses();
+    QTRY_VERIFY(rig.engine.started());
+    // The clock stands still, so neither the engines' limit nor the writer's own delay can bring
+    // about what follows.
+    rig.engine.fail();
+    QTRY_VERIFY(rig.window.calls.contains("destroy"));
+    QCOMPARE(rig.storedVolume(), 42.0);
   }
 
   void everyRequestSharesOneStop() {
@@ -161,6 +215,24 @@
     // Real time, because the gates poll with a real 5 ms timer: it leaves room for the engine's
     // wait to end and for a premature close to show up.
     QTest::qWait(20);
+    QVERIFY(!rig.window.calls.contains("destroy"));
+    rig.save.open();
+    QTRY_VERIFY(rig.window.calls.contains("destroy"));
+    QCOMPARE(rig.storedVolume(), 42.0);
+  }
+
+  // The value is queued when the exit already waits for the save; settings written before the save
+  // has ended would miss it.
+  void aSettingQueuedDuringASaveIsWritten() {
+    Rig rig;
+    rig.engine.open();
+    auto exit = rig.makeExit();
+    rig.window.userCloses();
+    QTRY_VERIFY(rig.save.started());
+    QVERIFY(qlm::test::handlePostedEvents());
+    rig.writer.putDouble("player_volume", 42);
+    QVERIFY(qlm::test::handlePostedEvents());
+    QVERIFY(rig.writer.hasPending());
     QVERIFY(!rig.window.calls.contains("destroy"));
     rig.save.open();
     QTRY_VERIFY(rig.window.calls.contains("destroy"));
@@ -189,28 +261,18 @@
   }
 
   void servicesThatWereNeverMadeAreNotMadeForTheExit() {
-    qlm::ProviderContainer container;
-    FakeWindowService window;
-    // The window lives on the stack, so the shared pointer gets a deleter that does nothing.
-    container.override(qlm::windowServiceProvider,
-                       std::shared_ptr<qlm::WindowService>(&window, [](auto*) {}));
-    auto hooks = std::make_shared<qlm::DesktopHooks>();
-    int proberCloses = 0;
-    // The hook is asked once and answers with no task, which must add nothing to the list of
-    // stops.
-    hooks->closeDurationProber = [&]() -> std::optional<qlm::Task<>> {
-      ++proberCloses;
-      return std::nullopt;  // never made
-    };
-    container.override(qlm::desktopHooksProvider, hooks);
-    qlm::AppExitParts parts = qlm::appExitPartsFrom(container);
-    // Collecting the stops and asking for the writer come before the `has` checks, because these
-    // two calls are the ones that could create the services by accident.
+    ContainerRig rig;
+    qlm::AppExitParts parts = qlm::appExitPartsFrom(rig.container);
+    // Asking for the stops, the writer and the saves comes before the `has` checks, because these
+    // calls are the ones that could create the services by accident. The prober's hook is asked
+    // once and answers with no task, which must add nothing to the list of stops.
     QVERIFY(parts.stopEngines().empty());
-    QCOMPARE(proberCloses, 1);
+    QCOMPARE(rig.proberCloses, 1);
     QVERIFY(parts.prefsWriter() == nullptr);
-    QVERIFY(!container.has(qlm::playerServiceProvider));
-    QVERIFY(!container.has(qlm::prefsWriterProvider));
+    // The save hook is not filled here: either nothing can be asked, or the answer is no task.
+    QVERIFY(!parts.finishSaves || !parts.finishSaves());
+    QVERIFY(!rig.container.has(qlm::playerServiceProvider));
+    QVERIFY(!rig.container.has(qlm::prefsWriterProvider));
   }
 
   // Quitting during a backup stops its job together with the engines, so that it leaves no
@@ -223,29 +285,66 @@
   }
   void aRunningBackupJobOrPhoneShareIsStoppedWithTheEngines() {
     QFETCH(bool, phoneShare);
-    qlm::ProviderContainer container;
-    FakeWindowService window;
-    container.override(qlm::windowServiceProvider,
-                       std::shared_ptr<qlm::WindowService>(&window, [](auto*) {}));
-    auto hooks = std::make_shared<qlm::DesktopHooks>();
-    hooks->closeDurationProber = []() -> std::optional<qlm::Task<>> { return std::nullopt; };
-    bool stopped = false;
-    const auto stop = [&stopped]() -> std::optional<qlm::Task<>> {
-      // The flag is a parameter and not a capture: the closure is a temporary that ends with the
-      // statement, while parameters are kept in the coroutine's frame.
-      return [](bool& flag) -> qlm::Task<> {
-        flag = true;
-        co_return;
-      }(stopped);
-    };
-    (phoneShare ? hooks->stopPhoneShare : hooks->stopBackupJobs) = stop;
-    container.override(qlm::desktopHooksProvider, hooks);
-    std::vector<qlm::Task<>> stops = qlm::appExitPartsFrom(container).stopEngines();
+    ContainerRig rig;
+    // Open from the start, so that the operation leaves no timer running after the test.
+    Gate stop;
+    stop.open();
+    (phoneShare ? rig.hooks->stopPhoneShare : rig.hooks->stopBackupJobs) = stop.hook();
+    std::vector<qlm::Task<>> stops = qlm::appExitPartsFrom(rig.container).stopEngines();
     // The prober has nothing to stop, so the one task comes from the hook under test.
     QCOMPARE(stops.size(), size_t(1));
     // Nothing has run the event loop or awaited the task, so the stop must begin as soon as it is
     // collected.
-    QVERIFY(stopped);
+    QVERIFY(stop.started());
+  }
+
+  // The whole way from the library's hooks to the window: each row keeps one operation running
+  // while the other three have ended, so a hook that nobody waits for cannot hide behind them.
+  void eachHookHoldsTheWindowUntilItEnds_data() {
+    QTest::addColumn<int>("held");
+    QTest::newRow("duration prober") << 0;
+    QTest::newRow("backup job") << 1;
+    QTest::newRow("phone share") << 2;
+    QTest::newRow("tag save") << 3;
+  }
+  void eachHookHoldsTheWindowUntilItEnds() {
+    QFETCH(int, held);
+    ContainerRig rig;
+    std::array<Gate, 4> gates;
+    Gate& heldGate = gates.at(size_t(held));
+    for (Gate& gate : gates) {
+      if (&gate != &heldGate) gate.open();
+    }
+    rig.hooks->closeDurationProber = gates[0].hook();
+    rig.hooks->stopBackupJobs = gates[1].hook();
+    rig.hooks->stopPhoneShare = gates[2].hook();
+    rig.hooks->finishSaves = gates[3].hook();
+    qlm::AppExit exit(qlm::appExitPartsFrom(rig.container));
+    exit.start();
+    rig.window.userCloses();
+    for (const Gate& gate : gates) {
+      QTRY_VERIFY(gate.started());
+    }
+    QVERIFY(qlm::test::handlePostedEvents());
+    QVERIFY(!rig.window.calls.contains("destroy"));
+    heldGate.open();
+    QTRY_VERIFY(rig.window.calls.contains("destroy"));
+  }
+
+  // The exit must look for the writer when it needs it, not when it is made.
+  void aSettingsWriterMadeAfterTheExitIsStillWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.json");
+    ContainerRig rig;
+    rig.container.override(qlm::sharedPreferencesProvider, qlm::PreferenceStore::open(path));
+    qlm::AppExit exit(qlm::appExitPartsFrom(rig.container));
+    exit.start();
+    // This first read makes the writer. Its delay never ends on the rig's clock, so only the exit
+    // can write the value.
+    rig.container.read(qlm::prefsWriterProvider).putDouble("player_volume", 42);
+    rig.window.userCloses();
+    QTRY_VERIFY(rig.window.calls.contains("destroy"));
+    QCOMPARE(storedVolumeIn(path), 42.0);
   }
 
   void disposeGivesTheCloseButtonBack() {
